When a scene is requested under a name that is not registered, the engine only logs that no such scene exists. Scene names are plain strings, so the cause is often a small typing slip or wrong capitals, as in "home" for "Home". The message leaves the developer to work that out by searching for the registered names. When a registered scene name is a near match for the requested one, the error should also suggest it, for both deferred and immediate loads. Names with no near match should keep today's message, and an unknown name must still load nothing.

Both LoadScene and LoadSceneNow begin with HasScene(name). When that fails, each builds the same text, `no scene named "..."`, passes it to Log::Error and returns. The lookup is exact, so a difference in capitals fails in the same way as a name that has nothing to do with any scene. The engine holds the registered names in sceneBuilders_ at that moment, yet the message uses none of them. Game code passes these names as string literals, for example LoadScene("Home") and LoadScene("Game"), so the compiler cannot catch a slip.

The message therefore needs a registered name that is close to the requested one. Accepting the near match and loading it would be the wrong cure. It would hide the mistake and change what LoadScene and LoadSceneNow do, while callers rely on an unknown name being ignored or answered with false. I keep the exact lookup and the returns, and change only the text. Listing all registered scenes would be simpler, but it would lengthen the error for every unknown name, including those where the list points to nothing useful.

For closeness I count single-character slips: a missing, an extra or a wrong character, or two neighbours swapped. The swap deserves its own case because it is a common typing error, and plain edit distance would count it as two changes. Letters that differ only in case count as equal, so wrong capitals alone give a distance of zero. A full table of (a.size() + 1) by (b.size() + 1) entries is enough. Scene names are short and this runs only on the error path, so saving memory with rolling rows would only make it harder to read.

The limit has to grow with the length of the name, otherwise short names match almost anything. I allow one slip for every three characters of the requested name, rounded down. A name of one or two characters then matches only when it differs in case alone, three to five characters allow one slip, and six to eight allow two. The search starts with fewest at name.size() / 3 + 1 and uses a strict comparison, which accepts exactly the distances within that limit. An empty request allows zero slips, so it gets no suggestion.

Suppose "Game" and "Home" are registered. Today LoadScene("home") logs `no scene named "home"`. With the change the distance to "Home" is 0, and the log reads `no scene named "home", did you mean "Home"?`. For LoadSceneNow("Gmae") the limit is 1. The swap of m and a makes the distance to "Game" 1, so "Game" is suggested, and the function still returns false.

A request for "Credits" with the same two scenes has seven characters and allows two slips. Each registered name has four characters, so at least three characters are surplus and the text stays exactly as it is now. The same holds if "Home" is requested while only "Game" exists: two letters differ and the limit is 1, so the engine does not offer an unrelated scene. When two registered names are equally close, the strict comparison keeps the first one in the map's order, which makes the message deterministic.

Both functions should share one helper for the text, so that the deferred and the immediate path cannot drift apart. It takes the name and the scene map and can live in the unnamed namespace next to kMaxFrameSeconds, because Engine::SceneBuilder is public and the member functions can pass sceneBuilders_ themselves. The header needs no new declaration. Case folding uses std::tolower, so <cctype> has to be included, and the characters are cast to unsigned char first because a negative char is not a valid argument.

A test should capture the log through Log::SetSink and check both entry points with a case difference, a swap and a distant name, the last one against the unchanged text. It should also confirm that LoadSceneNow returns false and that the current scene stays in place after a suggestion. Any existing check that compares the whole message for a near match would notice the longer text, so that still has to be checked; one that looks only for the present wording keeps matching, because the suggestion is appended after it.

@@ -1,6 +1,7 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/core/Log.h"
 #include "platform/core/RoutineScheduler.h"
@@ -10,6 +11,44 @@
 namespace {
 Engine* current = nullptr;
 constexpr double kMaxFrameSeconds = 0.25;  // a longer stall is treated as this long
+
+// How many typing slips lie between two names: a missing, extra or wrong character, or two
+// neighbours swapped. Upper and lower case count as the same.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // slips[i][j]: between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t wrong = same(a[i - 1], b[j - 1]) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The error for an unknown scene name, with the closest registered name if one is near enough:
+// at most one slip for every three characters asked for.
+std::string UnknownScene(const std::string& name, const std::map<std::string, Engine::SceneBuilder>& scenes) {
+    std::string message = "no scene named \"" + name + "\"";
+    const std::string* closest = nullptr;
+    size_t fewest = name.size() / 3 + 1;
+    for (const auto& scene : scenes) {
+        size_t slips = CountSlips(name, scene.first);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = &scene.first;
+    }
+    if (closest) message += ", did you mean \"" + *closest + "\"?";
+    return message;
+}
 }  // namespace
 
 Engine::Engine(EngineOptions options)
@@ -44,7 +83,7 @@
 
 void Engine::LoadScene(const std::string& name) {
     if (!HasScene(name)) {
-        Log::Error("no scene named \"" + name + "\"");
+        Log::Error(UnknownScene(name, sceneBuilders_));
         return;
     }
     pendingScene_ = name;
@@ -52,7 +91,7 @@
 
 bool Engine::LoadSceneNow(const std::string& name) {
     if (!HasScene(name)) {
-        Log::Error("no scene named \"" + name + "\"");
+        Log::Error(UnknownScene(name, sceneBuilders_));
         return false;
     }
     BuildScene(name);
